Some monitor tests fail without saying why. When a run stops early and never prints a memory dump that a test reads, the memory editor, memory prompt, services and SHIFT tests end in a bare out-of-range exception, and the reason that the run wrote to standard error is lost. A missing or truncated bundled ROM makes the dot comparison read outside its buffer. In these cases the failure should state what was missing or too short, and for a missing dump how the run ended. What the tests check about the monitor must stay as strict as today.

Four tests take a memory dump with `Dumps(r.out, ...).at(0)`. That is fine while the run prints the dump. When the output has no such line, `at(0)` throws `std::out_of_range`, and GoogleTest reports an exception whose text concerns a vector index. Nothing in that report mentions the run, although `r.err` is at hand and probably holds the explanation.

The exit status does not cover this. `RunCommand` returns 1 when the machine cannot be set up and 2 for a bad option, but a machine that powers itself off in the middle of a script is neither of these. The loop in the memory editor test does assert `r.status` first, yet a run that went off early probably passes that assertion and then throws on the next line. So the message has to carry both the status and the standard error text, and it has to appear where the dump is found missing.

The length of a dump is a second gap. The services test reads `got[0]`, `got[1]` and `got[2]` with no check that three bytes came back, so a shorter dump means an unchecked read past the end of the vector. The SHIFT test does assert the size before its loop, but only after the `at(0)` call that may already have thrown.

I put both conditions into one function, `OneDump`, which returns a `testing::AssertionResult` and hands the bytes back through a pointer. A test writes `ASSERT_TRUE(OneDump(r, "4100", 3, &got))` and stops there if the dump is unusable. The alternative is a size assertion in front of each `at(0)`, as some tests already do for `screens`, but that needs two assertions per test and repeats the wording each time. Returning placeholder bytes after a failure would be worse, because the byte comparisons that follow would then add misleading failures of their own.

`OneDump` requires exactly one dump, where `at(0)` accepts the first of several. This is slightly stricter, and it holds for these tests because each of them asks for its address once: `4100:10`, `4100:3` and `4100:17` in the three that read from 4100, and a single byte at `C000` in the memory prompt test. The expected sizes I pass, 10, 3, `std::size(cases)` and 1, match those requests. The size check in the SHIFT test therefore moves into the call and is not lost.

Take a run that switches the machine off and then asks for `4100:3`. Under the present lines `Dumps` gives an empty vector and `at(0)` throws, so the report is only the exception. Under the new lines the failure reads "0 dumps of 4100 where 1 is expected; exit status 0, standard error: " followed by the text of the run, assuming that the status is 0 in that case. For output of `ME0 4100: 0A FF` where three bytes are wanted, the present services test goes on to read `got[2]` from a vector of two. The new message says that the dump has 2 bytes where 3 are expected and prints `0A FF`.

The description of how a run ended is its own small function, `Ending`, because the memory editor loop needs it as well. That loop also reads a screen with `Screens(r.out).at(0)`, which has the same fault, so I assert the number of screens before using the first one. Its status assertion shows `r.err` but not which of the cases failed, so I add `c.keys[1]`, the same label that the neighbouring checks already use. When standard error is empty, `Ending` says "nothing", so that the message does not simply break off.

The ROM has the same kind of problem with a worse result. `BundledRom` never looks at whether the stream opened, so a missing file gives an empty vector. `Dots` then reads `rom[0x3EFC]` and `rom[0x3EFD]` through the unchecked `operator[]`, which is undefined behaviour and may well crash the whole test program. I report the path in `BundledRom` when the file cannot be opened, and `Dots` refuses a ROM with fewer than `0x3EFE` bytes, the smallest size that contains both bytes of the font address.

A ROM that is long enough can still hold a wrong font address, so the columns of each character need a bound too. The five columns start at `font + 5 * (c - 0x20)`, and the last start that fits is `rom.size() - 5`. I compare against that value and do not add 5 to the offset, because `font` is unsigned and a font address below C000 wraps to a huge number, to which adding 5 could wrap round again. The subtraction is safe once the minimum size is known. A character below `0x20` has no place in the font, so it is refused as well, and the message gives its code.

On these failures `Dots` returns an empty string after `ADD_FAILURE`. The caller's comparison will then most likely fail too, but the first message names the cause, and that second failure does no harm. I considered `rom.at(...)` in the inner loop, but it would bring back the same uninformative exception that I am removing elsewhere. For a valid ROM and printable text, the rows are built exactly as before.

The checks on the bytes themselves keep their expected values. In the services test I also print all the dumped bytes when the key byte is wrong, as the checks on the seconds and the hours already do. When the dump is missing, a failed `ASSERT_TRUE` ends the test at the same point where the exception ends it now, so no later check is skipped that would have run today.

The new reporting needs a test, because otherwise it runs only when something else is broken. One case uses a real run that presses `OFF` before the dump, and expects the message to contain "the CPU executed OFF". The other passes a hand-made result with two bytes, expects the wording about 2 and 3 bytes with the bytes themselves, and checks that the output vector is still empty. I leave the ROM failures without a test, since they call `ADD_FAILURE` directly and would need GoogleTest's support for intercepting failures, which is a lot of machinery for three messages.

@@ -46,15 +46,48 @@
     return text;
 }
 
+// How a run ended, for the message of a check that misses its output: a
+// machine that went off early leaves status 0 and the reason in err.
+std::string Ending(const Result& r) {
+    return "exit status " + std::to_string(r.status) + ", standard error: " + (r.err.empty() ? "nothing" : r.err);
+}
+
+// Takes the bytes of the one dump of `address` in the output of a run. Fails
+// with the way the run ended when there is not exactly one, and with the
+// bytes found when there are not `size` of them.
+testing::AssertionResult OneDump(const Result& r, const std::string& address, size_t size,
+                                 std::vector<uint8_t>* bytes) {
+    const auto dumps = Dumps(r.out, address);
+    if (dumps.size() != 1)
+        return testing::AssertionFailure()
+               << dumps.size() << " dumps of " << address << " where 1 is expected; " << Ending(r);
+    if (dumps[0].size() != size)
+        return testing::AssertionFailure() << "the dump of " << address << " has " << dumps[0].size()
+                                           << " bytes where " << size << " are expected: " << Hex(dumps[0]);
+    *bytes = dumps[0];
+    return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> BundledRom() {
     std::ifstream file(BUNDLED_ROM, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open the bundled ROM " << BUNDLED_ROM;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The 7 dot rows (as --lcd prints them) of a line of text in the ROM's font,
 // whose address the ROM keeps at FEFC.
 std::string Dots(const std::string& text, const std::vector<uint8_t>& rom) {
+    if (rom.size() < 0x3EFE) {
+        ADD_FAILURE() << "a ROM of " << rom.size() << " bytes ends before the font address at FEFC";
+        return {};
+    }
     const size_t font = (rom[0x3EFC] << 8 | rom[0x3EFD]) - 0xC000;
+    // Every character needs its five columns inside the ROM.
+    for (unsigned char c : text) {
+        if (c >= 0x20 && font + 5 * (c - 0x20) <= rom.size() - 5) continue;
+        ADD_FAILURE() << "character " << Hex({c}) << "has no dots in the ROM's font";
+        return {};
+    }
     std::string rows;
     for (int row = 0; row < 7; ++row) {
         for (unsigned char c : text) {
@@ -130,9 +163,13 @@
         args.insert(args.end(), c.keys.begin(), c.keys.end());
         args.insert(args.end(), {"--dump-me0", "4100:10", "--dump-me0", kText});
         const Result r = RunCli(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Hex(Dumps(r.out, "4100").at(0)), c.bytes) << c.keys[1];
-        EXPECT_EQ(Screens(r.out).at(0), c.shown) << c.keys[1];
+        ASSERT_EQ(r.status, 0) << c.keys[1] << ' ' << Ending(r);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(OneDump(r, "4100", 10, &bytes)) << c.keys[1];
+        EXPECT_EQ(Hex(bytes), c.bytes) << c.keys[1];
+        const auto screens = Screens(r.out);
+        ASSERT_EQ(screens.size(), 1u) << c.keys[1] << ' ' << Ending(r);
+        EXPECT_EQ(screens[0], c.shown) << c.keys[1];
     }
 }
 
@@ -143,7 +180,9 @@
     ASSERT_EQ(screens.size(), 3u) << r.err;
     EXPECT_EQ(screens[0], "MEMORY AT 4000            ");
     EXPECT_EQ(screens[1].substr(0, 7), "C000 AA");   // the reset code: LDI S,ab
-    EXPECT_EQ(Dumps(r.out, "C000").at(0), std::vector<uint8_t>{0xAA}) << "ROM is not written";
+    std::vector<uint8_t> rom;
+    ASSERT_TRUE(OneDump(r, "C000", 1, &rom));
+    EXPECT_EQ(rom, std::vector<uint8_t>{0xAA}) << "ROM is not written";
     EXPECT_EQ(screens[2].substr(0, 14), "ZELKOR MONITOR");
 }
 
@@ -220,8 +259,9 @@
     const Result r = RunCli(args);
     ASSERT_EQ(Screens(r.out).size(), 1u) << r.err;
     EXPECT_EQ(Screens(r.out)[0], "          3COK            ");
-    const auto got = Dumps(r.out, "4100").at(0);
-    EXPECT_EQ(got[0], 0x80 | 'Q');  // the key after SHIFT
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(OneDump(r, "4100", 3, &got));
+    EXPECT_EQ(got[0], 0x80 | 'Q') << Hex(got);  // the key after SHIFT
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), 'S'), 1) << "SHIFT lit until the next key";
     EXPECT_EQ(got[1], 0x05) << Hex(got);  // seconds, BCD
     EXPECT_EQ(got[2], 0x14) << Hex(got);  // hours
@@ -241,8 +281,8 @@
     for (const auto& [key, character] : cases) args.insert(args.end(), {"--key", "SHIFT", "--key", key});
     args.insert(args.end(), {"--dump-me0", "4100:17"});
     const Result r = RunCli(args);
-    const auto got = Dumps(r.out, "4100").at(0);
-    ASSERT_EQ(got.size(), std::size(cases)) << r.err;
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(OneDump(r, "4100", std::size(cases), &got));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(got[i], static_cast<uint8_t>(cases[i].second)) << cases[i].first << " " << Hex(got);
 }
@@ -261,6 +301,20 @@
     EXPECT_EQ(screens[0].substr(0, 12), "A=00 X=4000 ");
     EXPECT_EQ(screens[1].substr(0, 11), "BRK 4000 S=");
     EXPECT_EQ(screens[2].substr(0, 14), "MEMORY AT 4002") << "the monitor takes keys again";
+}
+
+// The checks above rest on OneDump: it has to say why a dump is not there.
+TEST(Monitor, AMissingOrShortDumpIsReportedWithItsReason) {
+    std::vector<uint8_t> bytes;
+    const Result off = RunCli({"--wait", "300", "--key", "OFF", "--dump-me0", "4100:3"});
+    const testing::AssertionResult missing = OneDump(off, "4100", 3, &bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("the CPU executed OFF"), std::string::npos) << missing.message();
+    const testing::AssertionResult cut = OneDump({0, "ME0 4100: 0A FF\n", ""}, "4100", 3, &bytes);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("2 bytes where 3 are expected: 0A FF"), std::string::npos)
+        << cut.message();
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(Monitor, OffKeySwitchesTheMachineOff) {
